Green equalisation covers 8-bit and 16-bit Bayer images, but float Bayer images get no filter, so a float mosaic keeps its green imbalance. Float Bayer images from 4 x 4 should be equalised with the same weights, without rounding their samples to whole numbers.

choose_bayer_green_filter tests the format against bayer8 and bayer16 and otherwise returns nullptr, and its comment says outright that float mosaics get nothing. The post-processing in img_pipe asks this function for its filter, so a float frame probably passes through there with its two kinds of green site still at different levels. The cause is the arithmetic in green_filter: it widens the centre with int32_t{c[x]}, adds 4 and shifts right by 3, which only works for integer samples.

I keep the one template and let only the mean depend on the sample type. A separate float kernel would repeat the row copy and the choice of sites, and the two could drift apart. Converting float samples to integers first would lose exactly the precision that the format exists for. For float, the sum of four times the centre and the four diagonals is multiplied by 0.125f. The added 4 must not be carried over, because on samples around 1 it would shift every filtered site by 0.5. The integer expression stays as it is, so 8-bit and 16-bit results do not change.

For two "RGf0" images of 4 x 4, the chooser returns nullptr today; with the change it returns a float filter. At a filtered site with a centre of 0.5 among four diagonals of 0.75, that filter writes (2 + 3) * 0.125 = 0.625. The existing checks still apply: a 3 x 4 float image, or a destination of another format or size, gets nullptr.

A NaN sample spreads to the filtered sites that read it, which is ordinary float behaviour. Two things still have to be checked: that bayer_phase_of knows the four float names, as its contract for Bayer formats suggests, and that float rows are aligned for float access. A test should pin the 0.625 case for "RGf0" and "GBf0", whose green sites lie in different columns, and confirm that red and blue sites are copied unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace pixel_convert::portable {
 namespace {
@@ -102,9 +103,21 @@
         // The centre weighs 4/8 and each diagonal neighbour 1/8, and the + 4 rounds: a centre of
         // 100 among four 120s gives (400 + 480 + 4) >> 3 = 110. Starting at 1 or later and
         // stopping before w - 2 keeps x - 1 and x + 1 inside the row.
-        for (int32_t x = start + 1; x < w - 2; x += 2)
-            out[x] = static_cast<T>((4 * int32_t{c[x]} + up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1] + 4) >> 3);
+        for (int32_t x = start + 1; x < w - 2; x += 2) {
+            // Float samples take the same weights but no rounding: 0.5 among four 0.75s gives 0.625.
+            if constexpr (std::is_floating_point_v<T>)
+                out[x] = (4 * c[x] + up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) * 0.125f;
+            else
+                out[x] =
+                    static_cast<T>((4 * int32_t{c[x]} + up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1] + 4) >> 3);
+        }
     }
+}
+
+// Takes the descriptors by value, as green_filter_fn asks.
+void bayer_green_filter_float(img::img_descriptor dst, img::img_descriptor src) noexcept
+{
+    green_filter<float>(dst, src);
 }
 
 } // namespace
@@ -188,8 +201,8 @@
     smooth_2x2_y8(image);
 }
 
-// Four columns is the smallest width at which green_filter has a column to change. Float mosaics
-// get nullptr.
+// Four columns is the smallest width at which green_filter has a column to change. Mosaics of
+// 8-bit, 16-bit and float samples are served; other formats get nullptr.
 green_filter_fn choose_bayer_green_filter(img::img_type dst, img::img_type src) noexcept
 {
     // A destination of another sample size would be written past its rows.
@@ -199,6 +212,8 @@
         return bayer_green_filter_u8;
     if (is_one_of(src.fourcc, bayer16))
         return bayer_green_filter_u16;
+    if (is_one_of(src.fourcc, bayer_float))
+        return bayer_green_filter_float;
     return nullptr;
 }
 
